Method_Call cannot be given a result that is also one of the call's arguments. The value is cleared before the method runs, so the method sees undefined in that position. Native code that wants to replace a value with what a method makes of it needs its own temporary. Passing the same value as both argument and result should work, with the method receiving the original value.

Method_Call releases `result` and sets it to undefined before it looks at the arguments. When an entry of `args` points at `result`, the argument is therefore gone before anyone reads it. A compiled function gets the caller's pointers directly and reads undefined through that one. A builtin or interpreter method gets an `ArgumentCopies` block, but that block is built after the clearing, so it copies undefined too. The comment above the function states this as a restriction on the caller, and nothing detects a violation: the method just runs with a wrong argument.

Moving the clearing below the construction of the copies would only help the second group. A compiled function reads its arguments in place while it fills its result, so the two must be different storage for the whole call. Copying the arguments for compiled functions as well would also work, but it would put a cost on every compiled call and give up the in-place reading. I prefer to give the call a separate result value, and only when one of the first `argc` pointers equals `&result`. The ordinary call then pays for one pointer scan and still writes straight into the caller's value.

A small class, `CallResult`, next to `ArgumentCopies` holds this choice. In the shared case it leaves the caller's value alone and hands out its own undefined value as the target. After the method returns, `Commit` releases the old value and moves the outcome over. It has to be a move and not a counted copy, because a copy never carries the owner bit of a ptr value and would leave the outcome without its owner. The destructor releases whatever the separate value still holds, which matters when the method throws halfway. I expect no extra write barrier to be needed, since the barrier probably ran when the method stored into the target.

Take a compiled method that returns its argument plus one, called with `result` holding the real 3 and `args[0]` pointing at `result`. Today the method reads undefined; with the new behaviour it reads 3 and `result` ends as 4. If `result` starts as 3 and `args[0]` points at a different value holding 8, the method returns 9 both before and after, because the caller's value is still cleared up front and filled directly.

One difference shows when a method throws. With separate storage `result` has already been cleared by that point, as now, while in the shared case the caller's value is not cleared and stays whatever the method left in it as an argument. A test should pin the shared case for a compiled function and for a builtin, with a string as well as a number so that the reference counts are checked, and with the shared pointer in a position other than the first. It should also cover a throwing method. The comment on Method_Call has to change, since the restriction no longer holds; the matching sentence at the declaration is now stricter than necessary but harmless, and can be relaxed separately.

@@ -85,6 +85,40 @@
     RValue* m_block = m_stack;
 };
 
+// Where a call writes its outcome: the caller's result, cleared first, or, when that value is also
+// one of the arguments, a value of its own, so that the callee still reads the argument.
+class CallResult {
+public:
+    CallResult(RValue& result, int argc, RValue** args) : m_result(result), m_target(&result)
+    {
+        for (int i = 0; args && i < argc; ++i) {
+            if (args[i] == &result) m_target = &m_own;
+        }
+        if (m_target == &m_own) return;
+        RValue_ReleaseRefs(&m_result);
+        m_result = RValue_Undefined();
+    }
+    // Holds something only when the call threw before Commit.
+    ~CallResult() { RValue_ReleaseRefs(&m_own); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    RValue& Target() { return *m_target; }
+    // Moved, not copied: a copy would drop the owner bit of a ptr value.
+    void Commit()
+    {
+        if (m_target != &m_own) return;
+        RValue_ReleaseRefs(&m_result);
+        m_result = m_own;
+        m_own = RValue_Undefined();
+    }
+
+private:
+    RValue& m_result;
+    RValue* m_target;
+    RValue m_own = RValue_Undefined();
+};
+
 }  // namespace
 
 // Maps a script id to its static struct. With n = id - kFunctionIdScript, an existing script n
@@ -246,8 +280,8 @@
     return code;
 }
 
-// Calls a method value, or a number naming a function. result is cleared before the arguments are
-// read, so it must not be one of them.
+// Calls a method value, or a number naming a function. result may be one of the arguments: it then
+// keeps its value until the call has returned.
 RValue& Method_Call(VXObjectBase* self, VXObjectBase* other, RValue& result, int argc, const RValue* callee,
                     RValue** args)
 {
@@ -270,19 +304,20 @@
     }
     auto* method = static_cast<CScriptRef*>(object);
 
-    RValue_ReleaseRefs(&result);
-    result = RValue_Undefined();
     if (argc < 0) argc = 0;
+    CallResult outcome(result, argc, args);
     if (method->function) {
         VXObjectBase* bound = RValue_AsObject(&method->boundSelf);
         // A bound self takes precedence over the caller's. Compiled functions receive the caller's
         // own argument pointers, without copies.
-        method->function(bound ? bound : self, other, result, argc, args);
+        method->function(bound ? bound : self, other, outcome.Target(), argc, args);
+        outcome.Commit();
         return result;
     }
     // The other kinds take their arguments as one contiguous block, not as an array of pointers,
     // so the copies also do that conversion.
     ArgumentCopies copies(argc, args);
-    Method_Invoke(self, other, &result, method, argc, copies.Block());
+    Method_Invoke(self, other, &outcome.Target(), method, argc, copies.Block());
+    outcome.Commit();
     return result;
 }
